The painter plug-in can only make its picture at 256 x 256, on an image it creates itself: the spots and the label sit at fixed pixel positions. Tests and the bench need the same picture at other sizes, and on an image that already exists. Please add two entry points: `paint_sized(root, w, h)`, which returns a new image of that size, and `paint_over(image)`, which fills an image the caller holds. The picture should stretch with the image. The label keeps its pixel size, stays centred, and is left out where it does not fit. `paint` must give the same picture as today.

The drawing helpers only half support an arbitrary size. `fill_gradient` and `draw_triangle` already take `w` and `h`, but `smudge_spots` and `draw_label` take only the image and use literal pixel positions. `paint` fixes both dimensions at 256, so the mismatch never shows. Any other size would give a gradient that fills the image with spots and a label that stay where a 256 x 256 image wants them.

A 512 x 128 image shows this well. With the present numbers the green spot's centre is (64, 192), which is below the last row. The label frame runs from row 112 to row 144, so it crosses the bottom edge at 128. The yellow spot stays at (64, 64) with radii 36 and 36, halfway down the image instead of a quarter of the way down.

The triangle has the same problem in a less obvious form. `glOrtho` receives `w` and `h`, so one OpenGL unit is always one pixel. The vertices are literals that suit a 256 x 256 image, with the apex at (192, 106). On a larger image the triangle would keep its pixel size and drift towards the lower left corner.

I treat the existing numbers as coordinates on a square of 256 units, named `layout_side`, and scale each axis by the image's size divided by that side. The picture's proportions then stay written as the numbers they are now. Rewriting every position as a fraction of the width or height would also work, but it would obscure those numbers and make it harder to see that the 256 x 256 picture is unchanged.

For the triangle, the projection can do the scaling. If `glOrtho` spans `layout_side` on both axes while the viewport stays `w` by `h`, OpenGL stretches the vertices and the vertex calls stay as they are. At 256 the projection receives the same values as before. On 512 x 128 the apex lands at pixel (384, 53), with y counted upwards.

The spots need explicit arithmetic, because `smudge` takes its centre and radii in pixels. I put the three spots in a small local table holding the centre, the radii, the colour object and the antialias flag, and one loop scales and smudges them. The alternative is three scaled copies of every array, which repeats the same multiplication many times. The order stays yellow, white, green, and only the flat white spot is antialiased, as now.

On 512 x 128 the factors are 2 and 0.5. The yellow spot goes to (128, 32) with radii 72 and 18, the white one to (384, 32) with radii 80 and 12, and the green one to (128, 96) with radii 16 and 4. At 256 x 256 both factors are exactly 1.0f, and multiplying by 1.0f changes no float, so `smudge` receives the same centres and radii as today.

Small images need a lower limit on the radii. On 16 x 16 the green spot's radii of 8 scale to 0.5 pixel, and an ellipse that small may cover no sample point at all. I keep each radius at one pixel or more, so the green spot there gets radii 1 and 1 around (4, 12). At 256 the smallest radius is 8, so the limit never applies to `paint`. On images narrower or lower than four pixels this can push the ellipse past the edge. The host probably clips it, but that still has to be checked.

The label should not stretch. Its text is drawn through the drawing context with no size given, so a scaled frame would shrink around text that stays the same size. The present frame, 88 to 168 across and 112 to 144 down, is 80 x 32 and exactly centred in 256 x 256. I therefore keep 80 x 32 and compute the left and top edges from the image's size. At 256 that gives back 88, 112, 168 and 144. On 512 x 128 the frame becomes 216, 48, 296, 80.

When the image is narrower than 80 or lower than 32 pixels, the whole frame cannot fit and the label is skipped. The check runs before the drawing context is requested. The context holds the program's drawing lock until its last release, so there is no reason to take one and draw nothing. An image of exactly 80 x 32 still gets its label, with the frame covering it from edge to edge.

The gradient divides by `w - 1` and `h - 1`, which is harmless at 256 but a division by zero for an image one pixel wide or high. The divisor becomes at least 1. With a single column `x` is only ever 0, so red is 0 there, which matches the left edge of any wider image. For two or more columns the divisor is what it was, and the last column still reaches 255.

The four drawing steps move into one shared helper, `paint_picture`, so the entry points cannot drift apart. `paint_sized` creates the image and keeps the existing rule that the image is released if a step throws. `paint` becomes a call to it with `layout_side` for both dimensions. Its name, signature and ownership are the same, so whoever loads the module by that name is unaffected.

`paint_over` asks the image for its size and runs the same helper. It must not release the image when a step throws, because the reference belongs to the caller. It starts at pixel (0, 0), as `brighten` does, so it suits images whose origin is there. The gradient writes every pixel with alpha 255 before anything is added on top, so earlier content should not show through. Painting over a finished picture should therefore give that same picture again.

A test should first pin down that `paint` and `paint_sized` at 256 x 256 give equal pixels. On 512 x 128 it could check that the frame's corner pixel at (216, 48) is light, and that a pixel well inside the stretched triangle is mostly green. Painting over an image twice should leave the pixels equal. A 1 x 1 image and one just under 80 pixels wide cover the divisor and the skipped label.

@@ -2,11 +2,13 @@
 // headers, the error types and OpenGL only: it asks the root for a new
 // image, fills it with a gradient, smudges three soft spots through its own
 // colour function, frames a rectangle with a centred text in it through a
-// drawing context and draws a triangle with OpenGL. More entry points run the
-// pixel operations the bench measures.
+// drawing context and draws a triangle with OpenGL. More entry points paint
+// the same picture at another size or over an image the caller holds, and run
+// the pixel operations the bench measures.
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +26,10 @@
 };
 
 namespace {
+
+// The picture is laid out on a square of this many units a side and stretched
+// to the image, each axis by itself; at 256 x 256 a unit is a pixel.
+constexpr int32_t layout_side = 256;
 
 // A round spot whose colour fades to nothing at the edge, or a flat one.
 class soft_spot final : public image_interface::smudge_function_class {
@@ -50,29 +56,51 @@
 {
     // Red grows to the right, blue downwards; bytes red, green, blue, alpha.
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    // A single column or row has only the gradient's start.
+    const int32_t last_x = std::max(w - 1, 1), last_y = std::max(h - 1, 1);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t red = uint32_t(x * 255 / (w - 1)), blue = uint32_t(y * 255 / (h - 1));
+            const uint32_t red = uint32_t(x * 255 / last_x), blue = uint32_t(y * 255 / last_y);
             pixels[size_t(y) * size_t(w) + size_t(x)] = red | 40u << 8 | blue << 16 | 255u << 24;
         }
     image->write_pixels_rgba(0, 0, w, h, pixels.data());
 }
 
-void smudge_spots(image_interface* image)
+void smudge_spots(image_interface* image, int32_t w, int32_t h)
 {
-    // The flat one is antialiased: only its edge is soft.
-    soft_spot yellow(0.8f, 0.8f, 0.0f), white(0.6f, 0.6f, 0.6f, false), green(0.0f, 0.9f, 0.3f);
-    const float first[2] = {64, 64}, second[2] = {192, 64}, third[2] = {64, 192};
-    const float wide[2] = {36, 36}, oval[2] = {40, 24}, small[2] = {8, 8};
-    image->smudge(first, wide, &yellow, false);
-    image->smudge(second, oval, &white, true);
-    image->smudge(third, small, &green, false);
+    struct placed_spot {
+        float centre[2], radii[2];  // in layout units
+        soft_spot colour;
+        bool antialias;
+    };
+    // Yellow, white and green. The flat one is antialiased: only its edge is soft.
+    placed_spot spots[] = {
+        {{64, 64}, {36, 36}, soft_spot(0.8f, 0.8f, 0.0f), false},
+        {{192, 64}, {40, 24}, soft_spot(0.6f, 0.6f, 0.6f, false), true},
+        {{64, 192}, {8, 8}, soft_spot(0.0f, 0.9f, 0.3f), false},
+    };
+    const float scale[2] = {float(w) / layout_side, float(h) / layout_side};
+    for (placed_spot& spot : spots) {
+        float centre[2], radii[2];
+        for (int axis = 0; axis < 2; ++axis) {
+            centre[axis] = spot.centre[axis] * scale[axis];
+            // At least a pixel, so that a small image keeps its spots.
+            radii[axis] = std::max(spot.radii[axis] * scale[axis], 1.0f);
+        }
+        image->smudge(centre, radii, &spot.colour, spot.antialias);
+    }
 }
 
-void draw_label(image_interface* image)
+// In the middle of the image; left out where the whole frame does not fit.
+void draw_label(image_interface* image, int32_t w, int32_t h)
 {
+    // The text does not grow with the image, so the frame keeps its pixels too.
+    const int32_t width = 80, height = 32;
+    if (w < width || h < height)
+        return;
+    const int32_t left = (w - width) / 2, top = (h - height) / 2;
+    const rectangle frame{left, top, left + width, top + height};
     graphic_context_interface* context = image->new_graphic_context_interface();
-    const rectangle frame{88, 112, 168, 144};
     context->push_color(vec3{1, 1, 1});
     context->frame_rect(frame);
     context->draw_text_centered("Painter", frame);
@@ -86,7 +114,7 @@
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, w, 0, h, -1, 1);  // OpenGL's own way: y grows upwards
+    glOrtho(0, layout_side, 0, layout_side, -1, 1);  // layout units, OpenGL's own way: y grows upwards
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(0.1f, 0.9f, 0.2f);
@@ -98,25 +126,44 @@
     image->end_gl();
 }
 
+// The whole picture over an image of the size; the gradient covers what was there.
+void paint_picture(image_interface* image, int32_t w, int32_t h)
+{
+    fill_gradient(image, w, h);
+    smudge_spots(image, w, h);
+    draw_label(image, w, h);
+    draw_triangle(image, w, h);
+}
+
 }  // namespace
 
 #define MODULE_ENTRY extern "C" __attribute__((visibility("default")))
 
-// The whole picture on a new 256 x 256 image; the caller releases it.
-MODULE_ENTRY image_interface* paint(zolve_interface* root)
+// The whole picture on a new image of the size; the caller releases it.
+MODULE_ENTRY image_interface* paint_sized(zolve_interface* root, int32_t w, int32_t h)
 {
-    const int32_t w = 256, h = 256;
     image_interface* image = root->new_image_interface(w, h);
     try {
-        fill_gradient(image, w, h);
-        smudge_spots(image);
-        draw_label(image);
-        draw_triangle(image, w, h);
+        paint_picture(image, w, h);
     } catch (...) {
         image->Release();
         throw;
     }
     return image;
+}
+
+// The whole picture on a new 256 x 256 image; the caller releases it.
+MODULE_ENTRY image_interface* paint(zolve_interface* root)
+{
+    return paint_sized(root, layout_side, layout_side);
+}
+
+// The whole picture over an image the caller holds and keeps, at its size.
+MODULE_ENTRY void paint_over(image_interface* image)
+{
+    int32_t size[2];
+    image->get_size(size);
+    paint_picture(image, size[0], size[1]);
 }
 
 // Every pixel read as a float colour and written back brighter.
